Numeric character references should be accepted or refused by the number they name, and today two cases get this wrong. A reference padded with enough leading zeros, such as "&#x0000000E9;", is not recognised, although the same number with less padding is. A reference to a surrogate, such as "&#xD800;", is returned as a character, although no text can hold it. Padded references should give the same character as unpadded ones, with a length covering the whole reference. Surrogate references, decimal or hex, should count as no reference, like values past U+10FFFF.

There are two faults here, and both come from the same confusion about what makes a numeric reference acceptable. readCharacterReference limits the spelling of the reference, while numericReference limits its value. The spelling limit is too strict when the number has leading zeros, and the value limit is too loose because it only looks at the top of the range. I want the number itself to decide in both cases.

The scan in readCharacterReference steps over an optional "#" and then over alphanumerics while end is at most kLongestReference, which is 10. At most ten name bytes can therefore follow the "&", and the next byte must be ";". That is ample for "#x10FFFF", but zeros use up the same allowance. "&#x000000E9;" has exactly ten name bytes and passes the scan. "&#x0000000E9;" has eleven, so the scan stops at index 11, finds "9" instead of ";" and returns nothing. One more zero changes the answer although the number is still 0xE9.

In numericReference the only range check is value > 0x10FFFF. After that, values from 0x80 to 0x9F go through windows1252ToUnicode, and everything else is returned as it is. "&#xD800;" therefore gives 0xD800 with length 8. The UTF-8 side of the program treats surrogates as malformed: the comment on isValidUtf8 says so. A caller that writes this result into text would probably produce something the rest of the program rejects.

For the zeros, I could simply raise kLongestReference, but that only moves the point of failure and also loosens the limit for named entities, which have no padding. Removing the limit would let every "&" in front of a long alphanumeric run scan all of it. I prefer to keep the limit and shift it by the number of leading zeros. The scan steps over "#" and an optional "x" or "X", counts the zeros, and adds that count to both end and the limit. The remaining digits then have the same room as in an unpadded reference, and named entities keep their present limit.

With that, "&#x0000000E9;" has seven zeros, so end becomes 10 and the limit becomes 17. The scan stops at the ";" at index 12, and the result is 0xE9 with length 13. The decimal form "&#00000000233;" has eight zeros, ends at index 13 and gives 233 with length 14. The name still includes its zeros, so the digit loop in numericReference has to accept them. It probably does already, since a leading zero leaves a value of 0 at 0, but a test should confirm it.

For surrogates, the alternative is to return U+FFFD, as browsers do. However, this function already answers 0 for a number past U+10FFFF, and the header promises nothing when the text does not start with a reference. Treating a surrogate the same way keeps one rule for numbers that name no character, and the caller can leave the source text alone. "&#xD800;" and its decimal form "&#55296;" then both give nothing, while 0xD7FF and 0xE000 on either side of the range are still returned.

A few edge cases need care. The text has at least three bytes, so reading the byte after "#" is safe. In "&#x" the marker is the last byte, so the zero count works on an empty view and gives 0, and the existing end check then rejects the text. "&#0;" and longer runs of zeros still have the value 0, which callers take as no reference. A long run of zeros costs at most two passes over it, one in the scan and one in numericReference, and since zeros contain no "&", a caller that tries each "&" does not scan the same run again.

The spelling engine's word scanner calls readCharacterReference, so it will now see padded references as references and surrogate ones as plain text. Tests should pin the hex and decimal padded examples with their lengths, both ends of the surrogate range and their neighbours, and an all-zero reference. They should also check that "&#x123456789;", which has no padding and is too long, still gives nothing. The comments on the limit, on the scan and on numericReference's zero result must be updated to match.

@@ -26,7 +26,8 @@
     "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",
 };
 
-// Long enough for every name above and for "#x10FFFF".
+// Long enough for every name above and for "#x10FFFF". The leading zeros of a numeric reference are
+// allowed on top of this, since they do not change its value.
 constexpr std::size_t kLongestReference = 10;
 
 bool isAsciiAlphanumeric(char c)
@@ -34,9 +35,22 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Returns 0 for an empty digit string, any digit not valid in its base, or a value past U+10FFFF.
-// For example "x41" gives 0x41 and "65" gives 65. A value of 0 itself also comes back as 0, which
-// callers take as no reference.
+// How many '0' characters `digits` starts with; for example 2 for "00E9" and 3 for "000".
+std::size_t leadingZeroCount(std::string_view digits)
+{
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? digits.size() : first;
+}
+
+// Surrogates are the halves of a UTF-16 pair and stand for no character of their own.
+bool isSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Returns 0 for an empty digit string, any digit not valid in its base, a surrogate, or a value
+// past U+10FFFF. For example "x41" gives 0x41 and "65" gives 65, and so do "x0041" and "0065". A
+// value of 0 itself also comes back as 0, which callers take as no reference.
 char32_t numericReference(std::string_view digits)
 {
     const bool hex = !digits.empty() && (digits[0] == 'x' || digits[0] == 'X');
@@ -61,6 +75,9 @@
         if (value > 0x10FFFF)
             return 0;
     }
+    // Well-formed UTF-8 cannot hold a surrogate, so it is refused like a value out of range.
+    if (isSurrogate(value))
+        return 0;
     // References 128-159 name Windows-1252 characters, as browsers read them.
     if (value >= 0x80 && value <= 0x9F)
         return windows1252ToUnicode(static_cast<unsigned char>(value));
@@ -107,12 +124,22 @@
 {
     if (text.size() < 3 || text[0] != '&')
         return std::nullopt;
-    // Scans an optional "#" and then alphanumerics, but only up to index kLongestReference, so at
-    // most ten name bytes follow the "&". The next byte must be ";".
+    // Scans an optional "#" and then alphanumerics, but only up to index `limit`, so at most ten
+    // name bytes follow the "&", not counting the leading zeros of a numeric reference. The next
+    // byte must be ";".
     std::size_t end = 1;
-    if (text[end] == '#')
+    std::size_t limit = kLongestReference;
+    if (text[end] == '#') {
+        // The text has at least three bytes, so the one after "#" can be read.
         ++end;
-    while (end < text.size() && end <= kLongestReference && isAsciiAlphanumeric(text[end]))
+        if (text[end] == 'x' || text[end] == 'X')
+            ++end;
+        // The limit moves along with the zeros, so "&#x0000000E9;" reads like "&#xE9;".
+        const std::size_t zeros = leadingZeroCount(text.substr(end));
+        end += zeros;
+        limit += zeros;
+    }
+    while (end < text.size() && end <= limit && isAsciiAlphanumeric(text[end]))
         ++end;
     if (end >= text.size() || text[end] != ';')
         return std::nullopt;
